A table row written with SchrijfKolomRegel has no good place for a long description. A cell that is wider than its column is not cut, so it pushes the amounts behind it out of their columns. I want a column letter T in the column description for running text. Such a cell is left aligned and continues on following rows within its own column, breaking at the same characters as free text and at carriage returns. Its shading and font switches apply on each of those rows. The other cells stay on the first row, and L, M, R and U keep printing as they do now.

SchrijfKolomRegel takes cells separated by a tilde and a description such as L1-20R25-36, and it makes one print line of them. The comment above it says plainly that a cell that is too long is not cut and shifts what follows. For an amount that is defensible, because a cut amount is worse than a displaced one. For a description in the first column it is a real weakness, because one long text moves the amounts of that row away from the amounts above and below it.

A concrete row shows it. Take the cells "Lening eigen woning" and "100" with the description L1-12R14-20. The text has 19 characters in a column of 12, so its field becomes 19 wide. The gap is computed from the column numbers and stays one blank, and the amount field of 7 then runs from column 21 to 27 instead of 14 to 20. With T1-12R14-20 the present switch reaches its default and returns, so the row is not printed at all. That means the letter T is free, and giving it a meaning does not alter a row that prints today.

I make this opt-in through the description and do not wrap L cells that are too long. Wrapping L would change the number of lines of existing tables, and that number probably matters for how blocks are placed on a page. Other code builds its descriptions with KolomSpecLinks and KolomSpecRechts, which produce L and R, so those tables keep their present output. A caller that wants running text writes the T part of the description itself, because a builder for it would need a new declaration in the header.

The rule for where to break already exists in DrukTekstregels. Its loop looks back from the line length for a break character and falls back to the full length when there is none. I do not want a second copy of that search, since the two would drift apart, so it moves into BreekPositie and DrukTekstregels calls it. The bounds stay the same: the search runs from position n down to 2 and otherwise gives n. Free text therefore breaks exactly where it does now.

In a narrow column one detail of that rule is wasteful. When a word ends exactly at the column edge and a blank follows, the look-back does not see that blank and moves the whole word to the next row. In the example, "Lening eigen" is exactly 12 characters and the 13th is a blank. Under the free text rule the first row would hold only "Lening ". VerdeelOverBreedte therefore tests the character just past the width first and takes the full width if it is a blank. I keep this out of DrukTekstregels, because there it would change the wrapping of existing documents.

After each break VerdeelOverBreedte drops the blanks at the front of the remainder, so a continuation row starts at the left edge of its column. Blanks at the end of a paragraph go first. This also ensures that the remainder after a break is never empty, because its last character is not a blank. Without that step a text with a few trailing blanks could cause an extra, empty row under the table row.

With T1-12R14-20 the example gives two rows. The first holds "Lening eigen" in columns 1 to 12, one blank, and the amount in 14 to 20. The second holds "woning" filled with blanks to 12. If the text is "Rente op lening", the 13th character is not a blank, so BreekPositie finds the blank at position 9. The first piece is then "Rente op " and the second is "lening". A word of 16 characters without a break character is split into 12 and 4.

Carriage returns need separate attention. The loop over the cell keeps a character only if it is visible or one of the switching codes, so a carriage return vanishes: "Rente", a carriage return and "Aflossing" become "RenteAflossing". DrukTekstregels treats the same character as the start of a new piece, and running text in a column should do so too. The loop therefore keeps it for T cells only, and VerdeelOverBreedte splits on it before measuring anything. Two carriage returns in a row give an empty piece and thus a blank row within the cell, as free text does. For the other letters the carriage return still disappears.

The switching codes are collected apart from the text and placed around the field, so they do not count in the width. That suits wrapping well, because the pieces are measured in plain characters. Each piece then gets the same on and off codes around its own field. A shaded description thus stays shaded over the full column width on every row, and shading does not run on into the gap or into the next line.

The continuation rows cannot be written as soon as the T cell is found. A later cell may have a malformed description, and then the function returns without printing anything. It would be wrong to leave loose pieces of text behind in that case, and they would also come before the row they belong to. So the pieces after the first are stored in a TVervolgCel with the column, the width and the codes, and SchrijfVervolgRegels writes them after the first row has been handed to VoegRegelToe. An empty cell that ends the row early does not affect the pieces already collected.

Storing them also makes several T cells in one row straightforward. SchrijfVervolgRegels writes as many rows as the longest list needs, and in each row it skips the cells that have no text left. It fills up to the column with VulAanTot and not with a gap computed from the previous column. A continuation row therefore starts each piece at its own column, even when an L cell was too long and shifted the first row. This needs columns that rise from left to right, which a table description has anyway.

A description can also be nonsensical, such as T20-10, where the computed width is zero or negative. The loop in VerdeelOverBreedte must not run then, since no piece could be taken off and it would not end. With the test on breedte > 0 the paragraph stays whole, which matches what an L cell does with such a width. A column of one position is fine: BreekPositie returns 1 and each row gets one character.

The first row needs little change. The T case sets the alignment to ac::Links, and the text is replaced by its first piece before the existing padding runs. A T cell that fits its column yields one piece and no continuation, so it produces the same field as an L cell, apart from blanks at its end that would be filled in again anyway. The comment in the header still names only the letters L, M, R and U, and it deserves an addition when that file is next touched.

Tests should pin the two rows of the "Lening eigen woning" example, with the amount ending in column 20 and nothing behind "woning" but blanks. Further cases are a carriage return in a T cell and in an L cell, a shaded T cell with codes on both rows, and two T cells of unequal length. A T cell followed by a malformed description must leave the block buffer unchanged. For DrukTekstregels I would check one text that breaks at a blank and one without any break character, to confirm that sharing the search has changed nothing there.

@@ -5,7 +5,7 @@
  * count from 1 and filling is measured in visible characters, because control codes take no room
  * on paper. Widths, signs and the plain or rich heading style come from the shared AfdrukStaat()
  * at the moment of the call, so those settings must stand before a line is built. DrukTekstregels
- * wraps free text to the line length.
+ * wraps free text to the line length; SchrijfKolomRegel wraps the text of a T cell to its column.
  */
 #include "print/afdrukregels.h"
 
@@ -147,9 +147,69 @@
     VoegRegelToe(MaakVulVeld(AfdrukStaat().LijnTeken, AfdrukStaat().Regellengte));
 }
 
-// Characters after which DrukTekstregels may break a line; the character itself stays at the end
-// of the line it closes.
+// Characters after which a text may be broken; the character itself stays at the end of the piece
+// it closes.
 bool IsAfbreekTeken(char c) { return c == ' ' || c == ',' || c == '-' || c == '.' || c == ':' || c == ';'; }
+
+// How many characters to take off a text that is longer than n: up to and including the last break
+// character within the first n, or n itself when there is none. A break character at position 1
+// does not count, since it would get a line of its own.
+int BreekPositie(const QByteArray& tekst, int n)
+{
+    for (int p = n; p >= 2; --p)
+        if (IsAfbreekTeken(tekst[p - 1])) return p;
+    return n;
+}
+
+// Divides running text into pieces of at most breedte characters; a carriage return always starts
+// a new piece. There is at least one piece, which is empty for an empty text. A width below 1
+// leaves the paragraphs whole, because nothing could be taken off them.
+QList<QByteArray> VerdeelOverBreedte(const QByteArray& tekst, int breedte)
+{
+    QList<QByteArray> stukken;
+    const QList<QByteArray> alineas = tekst.split('\r');
+    for (QByteArray alinea : alineas) {
+        // Without blanks at the end the remainder after a break always holds text, so no empty
+        // piece follows.
+        while (alinea.endsWith(' ')) alinea.chop(1);
+        while (breedte > 0 && alinea.size() > breedte) {
+            // A word that ends exactly at the edge stays, though its blank falls outside the width.
+            const int breek = alinea.at(breedte) == ' ' ? breedte : BreekPositie(alinea, breedte);
+            stukken.append(alinea.left(breek));
+            alinea.remove(0, breek);
+            while (alinea.startsWith(' ')) alinea.remove(0, 1);
+        }
+        stukken.append(alinea);
+    }
+    return stukken;
+}
+
+// The part of a T cell that does not fit on the first row of the table row, with the switching
+// codes that go around each piece.
+struct TVervolgCel {
+    int Kolom;
+    int Breedte;
+    QByteArray Aan;
+    QByteArray Af;
+    QList<QByteArray> Stukken;
+};
+
+// Writes as many rows as the longest cell needs. Every piece starts at its own column, also when a
+// cell that was too long has shifted the first row; the other columns stay blank.
+void SchrijfVervolgRegels(const QList<TVervolgCel>& cellen)
+{
+    qsizetype aantal = 0;
+    for (const TVervolgCel& c : cellen) aantal = qMax(aantal, c.Stukken.size());
+    for (qsizetype i = 0; i < aantal; ++i) {
+        QByteArray regel;
+        for (const TVervolgCel& c : cellen) {
+            if (i >= c.Stukken.size()) continue;
+            VulAanTot(regel, c.Kolom - 1);
+            regel += c.Aan + MaakLinksVeld(c.Stukken[i], c.Breedte) + c.Af;
+        }
+        VoegRegelToe(regel);
+    }
+}
 
 }  // namespace
 
@@ -494,12 +554,17 @@
 // Takes the cells, separated by ~, together with their column descriptions. Naam~100 with
 // L1-20R25-36 gives a left field of 20, four blanks and a right field of 12. An empty cell ends
 // the row and the cells before it are still written, but a missing or malformed description drops
-// the whole line. A cell that is too long is not cut and shifts what follows.
+// the whole line. A cell that is too long is not cut and shifts what follows, except in a T column:
+// that holds running text, left aligned, which continues on extra rows within its own column.
+// Lening eigen woning~100 with T1-12R14-20 gives "Lening eigen" and the amount on the first row
+// and "woning" alone on the second. A carriage return in a T cell also starts a new row.
 void SchrijfKolomRegel(const QByteArray& cellen, const QByteArray& kolomSpec)
 {
     QByteArray rest = cellen;
     qsizetype spec = 0;
     int vorigeLaatste = 0;
+    // Kept until the whole description has been read, so that a malformed one drops these rows too.
+    QList<TVervolgCel> vervolg;
     QByteArray regel;
     // Reads at most six digits, which keeps the number within an int, and moves spec past them.
     // False when there is no digit at all.
@@ -530,6 +595,7 @@
         case 'M': uitlijning = ac::Midden; break;
         case 'R': uitlijning = ac::Rechts; break;
         case 'U': uitlijning = ac::Vul; break;
+        case 'T': uitlijning = ac::Links; break;
         default: return;
         }
         int eerste = 0, laatste = 0;
@@ -543,16 +609,22 @@
         QByteArray aan, af, tekst;
         for (char c : cel) {
             // The switching codes are collected and placed around the field, so that they do not
-            // count in the width. Another character stays only if it is visible; field codes
-            // inside a cell thus disappear.
+            // count in the width. Another character stays only if it is visible, or if it is a
+            // carriage return in a T cell; field codes inside a cell thus disappear.
             if (c == 0x10 || c == 0x12 || c == 0x14 || c == 0x16 || c == 0x18)
                 aan += c;
             else if (c == 0x11 || c == 0x13 || c == 0x15 || c == 0x17 || c == 0x19)
                 af += c;
-            else if (IsZichtbaar(c))
+            else if (IsZichtbaar(c) || (c == '\r' && letter == 'T'))
                 tekst += c;
         }
         const int breedte = laatste - eerste + 1;
+        if (letter == 'T') {
+            // The first piece goes on this row like an L cell; the others wait for their own rows.
+            QList<QByteArray> stukken = VerdeelOverBreedte(tekst, breedte);
+            tekst = stukken.takeFirst();
+            if (!stukken.isEmpty()) vervolg.append(TVervolgCel{eerste, breedte, aan, af, stukken});
+        }
         QByteArray veld;
         switch (uitlijning) {
         case ac::Links: veld = tekst + AfdrukSpaties(breedte - tekst.size()); break;
@@ -570,6 +642,7 @@
         vorigeLaatste = laatste;
     }
     VoegRegelToe(regel);
+    SchrijfVervolgRegels(vervolg);
 }
 
 void SchrijfLabelWaarde(const QByteArray& label, const QByteArray& waarde, int kolom)
@@ -850,12 +923,7 @@
         // the text is cut at the full length. Regellengte must be at least 1, otherwise nothing is
         // taken off and the loop does not end.
         while (t.size() > n) {
-            int breek = n;
-            for (int p = n; p >= 2; --p)
-                if (IsAfbreekTeken(t[p - 1])) {
-                    breek = p;
-                    break;
-                }
+            const int breek = BreekPositie(t, n);
             VoegRegelToe(t.left(breek));
             t.remove(0, breek);
         }
